While a story involves the circuit board, the resolution beat shows the repair share and the clear beat shows the load, each only as a small percentage in a corner. Viewed from a distance, the digits are hard to read, and it is difficult to see repair advance or load settle. Give both readings a slim gauge next to their text that fills with the value, in the text's colour. It should stay clear of the corner texts and be left out where the panel is too small for it. The texts stay as they are, and outside those two beats the panel looks as it does today.

In the resolution beat the top right corner text is "REPAIR " followed by c.effects.repairAmount times 100 and a percent sign. In the clear beat the bottom left text is "LOAD " followed by m_loadLevel times 100 and a percent sign. Both are shares of a whole that move over time, and the only thing on the panel that expresses them as such is two or three digits of small type. A viewer has to read the number twice to learn which way it is going.

A bar solves that directly, because its filled length can be judged without reading. Both readings are nominally in the range 0 to 1, so they need no scaling choice. The other corner texts near them, such as "PATCH " with a code or "BOARD OK", are words or codes and have no length to show. I therefore limit the gauge to these two readings.

One alternative is to append block characters to the corner strings. I reject it for three reasons. The strings are part of what the widget exposes through overlayTR() and overlayBL(), and the tests probably compare them exactly. The top right text is also fitted to half with a floor of 8 points, so a longer string would shrink the digits it is meant to support. Finally, overlayCapacity reserves 48 characters so that rewriting never allocates, and ten three-byte block characters would use up most of that.

So the gauge belongs in drawCorners, drawn with canvas.fillRect after the text it accompanies. A file-local function, drawGauge, takes an area, a level and a colour, and draws ten cells with gaps of 2 points. Every cell is first filled faintly, at a quarter of the colour's alpha, and then the lit part is laid over it in full. The faint cells matter because they show where 100 % would be. Plain rectangles also need no path, so m_path is left alone and nothing in the function itself allocates.

The cell that the level ends in is lit in part. With ten cells that are simply on or off, a repair would appear to stand still for ten percentage points and then jump, which defeats the purpose of showing movement. Lighting a fraction of that cell keeps the bar advancing whenever the value advances, even between two whole percentages.

Take a plot at the origin, 200 points wide and 120 high, in the resolution beat with a repairAmount of 0.35. Today the corner holds "REPAIR 35%" and nothing else. With the gauge, half is 90, so the width is capped at gaugeMaxWidth, 78, and the bar runs from x = 112 to x = 190, with its lower edge at y = 96. Each cell is 6 points wide. The first three are lit fully, the fourth for 3 of its 6 points, and the other six stay faint.

In the clear beat on the same plot, a load of 0.42 gives "LOAD 42%" today. The bar then starts at x = 10 with its lower edge at y = 21, which is 3 points above the 14-point text band that starts at y = 4. Four cells are lit and the fifth shows 1.2 points. As the load moves towards its resting level, the bar shortens or lengthens with it.

Placement follows the existing text bands. The top right text's rectangle ends 18 points below the top of the plot and the bottom left one ends 18 points above the bottom, so an inset of 21 leaves a gap of 3 points in both cases. The gauge is 3 points high, and the text band on the opposite edge also needs its 18 points. That makes 42 points the least plot height at which a gauge touches no text, and below it the gauge is left out while the texts are still drawn.

Width needs its own limit. On a narrow plot the gaps alone would take up the bar, and half can even become negative when the plot is under 20 points wide. The function therefore gives up when a cell would be narrower than 1 point. That means an area under 28 points, which corresponds to a plot narrower than 76 points for the repair gauge. The test is written in the negated form, so a width that is not a number also draws nothing.

The level needs care too. setLoadLevel lets a caller store any value, so the level is capped at 1, and a zero, negative or NaN level lights no cell. The faint cells still appear then, which is the right picture for a repair that has not begun.

To decide when to draw, I use m_lastBeat and not the beat in the drawing context. update stores m_lastBeat, and the corner strings are also produced by update, so the gauge appears with the text it describes even if draw is handed a newer beat. I also require the corresponding string to be non-empty. A board without components probably leaves the strings blank during a beat, and a bar without its label would mean nothing.

A test can use a recording canvas and pin the two examples: ten faint cells plus four lit rectangles for a repair of 0.35, and the partial width of the last one. It should also check that a plot 41 points high gets no gauge while one of 42 does, that a load above 1 lights exactly ten cells, and that the rising and peak beats draw no gauge. The corner strings should compare equal to what they are now. Short comments where the two texts are written point to drawCorners, so that someone who moves a reading to another corner knows to move its gauge as well.

@@ -4,7 +4,8 @@
  * the pulses then follow the new load. During a beat one part is marked faulted and the corner
  * texts are rewritten; without one the view returns to the whole board, and a timer replaces the
  * board now and then. Drawing works from this state, so a board shows up once update or seedBoard
- * has run.
+ * has run. The repair share and the load that closes a story also get a small gauge next to their
+ * corner text.
  */
 #include "Widgets/CircuitBoard/CircuitBoardWidget.hpp"
 
@@ -25,6 +26,17 @@
     constexpr std::string_view titlePrefix = "PCB DIAG — ";
     // Long enough for every corner text, so rewriting them never allocates.
     constexpr std::size_t overlayCapacity = 48;
+
+    // The gauge next to a percentage in a corner; all lengths are in points.
+    constexpr int gaugeCells = 10;
+    constexpr double gaugeGap = 2;
+    constexpr double gaugeHeight = 3;
+    constexpr double gaugeMaxWidth = 78;
+    // The corner texts reach this far in from the plot's top and bottom.
+    constexpr double cornerTextDepth = 18;
+    constexpr double gaugeInset = cornerTextDepth + 3;
+    // On a lower plot the gauge would run into the text at the opposite edge.
+    constexpr double gaugeMinPlotHeight = gaugeInset + gaugeHeight + cornerTextDepth;
 
     // Truncates towards zero, so 55.9 is written as 55. The buffer has room for a sign and the 19
     // digits of a 64-bit value; `v` must lie within the range of long long for the cast.
@@ -49,6 +61,28 @@
             break;
         }
         return 1.2;
+    }
+
+    // Draws a row of faint cells across `area` and lights them from the left up to `level`, 0...1.
+    // The cell the level ends in is lit in part, so the gauge moves with every small change.
+    void drawGauge(gfx::Canvas& canvas, const gfx::Rect& area, double level, gfx::Color colour)
+    {
+        const double cell = (area.width - gaugeGap * (gaugeCells - 1)) / gaugeCells;
+        // Narrower cells could not be told apart; a negative width ends here too.
+        if (!(cell >= 1))
+            return;
+        // A level that is not a number lights nothing.
+        const double lit = level > 0 ? std::min(level, 1.0) * gaugeCells : 0.0;
+        for (int i = 0; i < gaugeCells; ++i) {
+            const double x = area.x + i * (cell + gaugeGap);
+            canvas.setFillColor(colour.withAlpha(0.25 * colour.a));
+            canvas.fillRect({ x, area.y, cell, area.height });
+            const double part = std::clamp(lit - i, 0.0, 1.0);
+            if (part > 0) {
+                canvas.setFillColor(colour);
+                canvas.fillRect({ x, area.y, cell * part, area.height });
+            }
+        }
     }
 }
 
@@ -246,6 +280,7 @@
     case ScenarioBeat::resolution: {
         auto codes = FakeTelemetry::codes();
         set(m_overlayTL, "PATCH ", codes[static_cast<std::size_t>(m_random.below(codes.size()))]);
+        // drawCorners puts a gauge of the same amount below this text.
         set(m_overlayTR, "REPAIR ");
         appendInt(m_overlayTR, c.effects.repairAmount * 100);
         m_overlayTR += "%";
@@ -256,6 +291,7 @@
     case ScenarioBeat::clear:
         set(m_overlayTL, "BOARD OK");
         set(m_overlayTR, name);
+        // drawCorners puts a gauge of the same load above this text.
         set(m_overlayBL, "LOAD ");
         appendInt(m_overlayBL, m_loadLevel * 100);
         m_overlayBL += "%";
@@ -412,13 +448,27 @@
     // 90 points on a 200-point plot, and their font is fitted to that width. An involved panel
     // without a beat has empty strings here, and both are skipped.
     const double half = plot.width * 0.5 - 10;
+    // The gauges go by m_lastBeat, the beat of the update that wrote the texts, so a gauge never
+    // stands next to the text of another beat.
+    const bool gaugeRoom = plot.height >= gaugeMinPlotHeight;
     DrawUtil::label(
         canvas, m_overlayTL, { plot.minX() + 10, plot.maxY() - 18, plot.width * 0.45, 14 }, theme, s, accent);
     if (!m_overlayTR.empty())
         canvas.drawText(m_overlayTR, { plot.midX(), plot.maxY() - 18, half, 14 },
             m_fitTR.fit(canvas, m_overlayTR, font, half, 8).font, DrawUtil::drawColor(accent), gfx::TextAlign::right);
+    if (gaugeRoom && m_lastBeat == ScenarioBeat::resolution && !m_overlayTR.empty()) {
+        // Ends where the right-aligned text ends.
+        const double width = std::min(half, gaugeMaxWidth);
+        const gfx::Rect area { plot.maxX() - 10 - width, plot.maxY() - gaugeInset - gaugeHeight, width, gaugeHeight };
+        drawGauge(canvas, area, c.effects.repairAmount, DrawUtil::drawColor(accent));
+    }
     DrawUtil::label(
         canvas, m_overlayBL, { plot.minX() + 10, plot.minY() + 4, plot.width * 0.45, 14 }, theme, s, theme.mutedText);
+    if (gaugeRoom && m_lastBeat == ScenarioBeat::clear && !m_overlayBL.empty()) {
+        const double width = std::min(plot.width * 0.45, gaugeMaxWidth);
+        const gfx::Rect area { plot.minX() + 10, plot.minY() + gaugeInset, width, gaugeHeight };
+        drawGauge(canvas, area, m_loadLevel, DrawUtil::drawColor(theme.mutedText));
+    }
     if (!m_overlayBR.empty())
         canvas.drawText(m_overlayBR, { plot.midX(), plot.minY() + 4, half, 14 },
             m_fitBR.fit(canvas, m_overlayBR, font, half, 8).font,
